When a read fails while silence detection is pinning down the exact first or last sample of the sound, the failure goes unnoticed. The reported leading or trailing silence can then be too short, with no sign that anything went wrong. A failed read at this stage should yield no result, as it does in the search for loud windows, so that callers never trust lengths the samples do not back.

`SoundEdge` refines the centre `p` of a loud window to the sound's own edge. It reads half a window on one side of `p` and scans it for a sample that reaches `amplitude`. Its comment says that it gives `p` when no sample does, because the level may come from many quiet samples. The cause of the problem is that `ReadFloats` returns an empty vector when a read fails. The scan over an empty vector finds nothing, so a failed read ends in the same fallback to `p`. `FindSilence` then computes `leading` and `trailing` from that centre as if it were the edge, although just above it returns `std::nullopt` when the backward `FindLoud` does not find anything.

An example shows the size of the error. Take the range [0, 100000) with samples of amplitude 0.5 from 10000 to 89999, zeros elsewhere, and a threshold of -60 dB. The first loud window is centred at 9780, because `half` is 220 and one such sample is enough to lift the window over the level. With good reads, `leading` is 10000 both now and afterwards. If the read inside `SoundEdge` fails, the present lines give `leading` as 9780, which looks like a valid measurement. At the other end the last loud centre is 90219, so a failure there gives `trailing` as 9780 instead of 10000. With the new lines, either failure makes `FindSilence` return `std::nullopt`.

I let `SoundEdge` return `std::optional<std::int64_t>` and compare the size of `v` with `to - from` before scanning. Returning a special position such as -1 would also work, but a caller could subtract `start` from it without noticing. Testing only for an empty vector would be enough for what `ReadFloats` promises, yet comparing with the requested count also rejects a short read. The requested span always holds at least `p` itself and stays within `start` and `end`, so a size mismatch cannot come from a legitimately empty or clipped request as long as that range lies inside the file.

The fallback to `p` has to stay for a successful read in which no single sample reaches `amplitude`. That is a real measurement of quiet material, not an error. In `FindSilence` I fetch both edges first and check them together, so no half-filled `CSilence` is returned. The arithmetic for `leading` and `trailing` keeps its form, including the step of one past the last sounding sample. Callers need no new handling in their types: the loop editing code already receives the result as a `std::optional<CSilence>`.

Tests should pin the example above with good reads, at both ends, plus a quiet signal whose level is reached without the edge scan finding a sample. The failure itself is harder to provoke, because the window searches probably read the same samples moments earlier. A file truncated before the call would therefore most likely fail there first, and a dependable test would need a read that fails partway through the call.

@@ -92,9 +92,9 @@
 // The sound's own first (or last) sample near a loud window's centre p: the
 // first sample of the window's later half (the last of its earlier half)
 // that reaches `amplitude`; p when none does (the level comes from many
-// quiet samples).
-std::int64_t SoundEdge(CLoopSamples& samples, std::int64_t p, std::int64_t start, std::int64_t end,
-                       double amplitude, bool forwards)
+// quiet samples); nothing when the read fails.
+std::optional<std::int64_t> SoundEdge(CLoopSamples& samples, std::int64_t p, std::int64_t start, std::int64_t end,
+                                      double amplitude, bool forwards)
 {
     constexpr std::int64_t half = kSilenceWindowSamples / 2;
     // Forwards it looks from p over the window's later half; backwards, over its earlier half up
@@ -102,6 +102,9 @@
     const std::int64_t from = forwards ? p : std::max(start, p - half);
     const std::int64_t to = forwards ? std::min(end, p + half + 1) : p + 1;
     const std::vector<float> v = samples.ReadFloats(from, to - from);
+    // A failed read must not pass for a window without a sample that reaches `amplitude`.
+    if (std::int64_t(v.size()) != to - from)
+        return std::nullopt;
     for (std::size_t i = 0; i < v.size(); ++i) {
         const std::size_t at = forwards ? i : v.size() - 1 - i;
         if (std::abs(double(v[at])) >= amplitude)
@@ -212,10 +215,16 @@
     // failed read, gives no result.
     if (FindLoud(samples, start, end, level, false, last) != ESearch::Found)
         return std::nullopt;
-    silence.leading = SoundEdge(samples, first, start, end, amplitude, true) - start;
-    // The sound ends at the returned sample, so trailing silence starts one after it. With range
+    const std::optional<std::int64_t> soundFirst = SoundEdge(samples, first, start, end, amplitude, true);
+    const std::optional<std::int64_t> soundLast = SoundEdge(samples, last, start, end, amplitude, false);
+    // A window's centre can lie half a window away from the sound's edge, so a failed read gives
+    // no result rather than a silence measured from the centre.
+    if (!soundFirst || !soundLast)
+        return std::nullopt;
+    silence.leading = *soundFirst - start;
+    // The sound ends at soundLast, so trailing silence starts one after it. With range
     // [0, 1000) and sound at samples 100..899, leading and trailing are each 100.
-    silence.trailing = end - (SoundEdge(samples, last, start, end, amplitude, false) + 1);
+    silence.trailing = end - (*soundLast + 1);
     return silence;
 }
 
